The tests for cutting a text into chunks check what the speech engine receives, but hardly what the shared buffer holds. A reading nested inside a chunk's speech works on that buffer, so its content at each call matters. Please check it for every case in the chunk table, and also after a reading whose last line was already spoken, and after a nested reading. Also cover a short text with several sentences, a chunk at and just over the length limit, and single replacements with no match, an empty pattern, or a replacement holding the pattern.

The table-driven chunk test collects what the callback receives and compares it with `c.chunks`. It never looks at `buffer` while the callback runs. The contract of `SpeakInChunks` promises more than the list of chunks: the callback gets a copy of `buffer`, and the buffer is emptied after a chunk is spoken inside the loop. An implementation that empties the buffer before calling the callback would still produce the same list, and this test would stay green.

The seventy short lines show this well. `ShortLines(70)` has 700 characters, and the expected chunks are `Spoken(0, 51)` with 510 characters and `Spoken(51, 19)` with 190. Under the present lines, only these two strings are compared. With the new lines, the content of `buffer` is recorded at both calls as well, so it has to be the same 510 characters at the first call and the same 190 at the second. A buffer emptied too early would show up as an empty string in the first position.

I want a small recording helper for this instead of a second lambda in the table test. `ReadAloud` runs `SpeakInChunks` and returns a `Reading` with two vectors, one for the received chunks and one for the buffer at each call. Both can be compared with `c.chunks`, because the callback's argument is a copy of the buffer. The helper takes the buffer by reference, so a test can still inspect what remains in it afterwards. The chunk table itself needs no additional column.

The state after a reading is checked for the seventy lines, where nineteen of them remain in `longText`. The opposite situation deserves its own check: the last line itself fills a chunk, is spoken inside the loop, and leaves nothing behind. `Letters(601) + "\n"` is such a text. It has 602 characters, so it exceeds `SingleChunkLimit`, and its only line exceeds `ChunkLimit`. The callback should receive the 601 letters with a blank, and the buffer should then be empty. I end the text with a line break so that the line is complete; a trailing break adds no further line.

A text below `SingleChunkLimit` follows the other path and must not be cut at all, even if it contains sentence ends and line breaks. The text with two sentences pins that down: it arrives as one chunk, with its line breaks intact, and the variable still holds it afterwards. If someone applied the line cutting to short texts too, the breaks would turn into blanks and the comparison would fail at once.

The length limit needs closer values than ten-character lines can give, because with those the accumulator goes from 500 directly to 510. In the new test, `Letters(ChunkLimit - 1)` and its blank make exactly 500 characters, which is not longer than the limit, so the following 200 letters join the same chunk. `Letters(ChunkLimit + 1)` is longer than the limit even without its blank, so it is spoken alone and the 200 letters form a second chunk. I leave out a line of exactly 500 letters, since the result would depend on whether the blank counts, and the contract does not spell that out. Both whole texts exceed 600 characters, so both reach the cutting path.

The nested test already proves that the outer reading continues with its own lines after the inner one has used the buffer. It does not say what the buffer holds at the end. The outer reading's last chunk is `Spoken(51, 19)`, which is left over after the last line and therefore stays. One more comparison on `buffer` states this and would catch an outer reading that loses its remainder after a nested one.

For `ReplaceAll`, the three new rows all have `all` set to false. Replacing the first `ab` in `ababc` by `abab` must give `abababc` with a count of 1; replacing both occurrences would give `ababababc` with a count of 2. A pattern that does not occur leaves `abc` alone and returns 0. An empty pattern leaves `x|y` alone and also returns 0, which matters because a search for an empty string succeeds at position 0. I use texts that differ from the neighbouring rows, since the failure message prints only the text and the pattern.

All expectations follow from the documented behaviour of the two functions, so the production code should need no change. Every comparison of chunks in the table test keeps its strictness and its `c.name` label, and the buffer comparison carries the same label. The limits come from `ChunkLimit` where a test is about that limit, so those inputs move with the constant.

@@ -29,6 +29,9 @@
         {"ab", "abc", "x", true, "ab", 0},   // pattern longer than the text
         {"", "|", " ", true, "", 0},
         {"a|b", "", "x", true, "a|b", 0}, // an empty pattern replaces nothing
+        {"ababc", "ab", "abab", false, "abababc", 1},
+        {"abc", "|", " ", false, "abc", 0},
+        {"x|y", "", "z", false, "x|y", 0},
     };
     for (const ReplaceCase& c : cases) {
         AnsiString text = c.text;
@@ -37,15 +40,31 @@
     }
 }
 
+struct Reading {
+    std::vector<std::string> chunks;  // what the speech received, in order
+    std::vector<std::string> buffers; // what the shared buffer held at each of these calls
+};
+
+// Speaks `buffer` in chunks and records them; `buffer` is left as SpeakInChunks leaves it.
+Reading ReadAloud(AnsiString& buffer)
+{
+    Reading reading;
+    SpeakInChunks(buffer, [&](AnsiString chunk) {
+        reading.chunks.push_back(chunk);
+        reading.buffers.push_back(buffer);
+    });
+    return reading;
+}
+
 // The same steps as a reading: bars to blanks, then the chunks.
 TEST(SpeakInChunks, CutsEveryCaseAsExpected)
 {
     for (const ChunkCase& c : ChunkCases()) {
         AnsiString buffer = c.text;
         ReplaceAll(buffer, "|", " ", true);
-        std::vector<std::string> spoken;
-        SpeakInChunks(buffer, [&spoken](AnsiString chunk) { spoken.push_back(chunk); });
-        EXPECT_EQ(spoken, c.chunks) << c.name;
+        const Reading reading = ReadAloud(buffer);
+        EXPECT_EQ(reading.chunks, c.chunks) << c.name;
+        EXPECT_EQ(reading.buffers, c.chunks) << c.name; // emptied only after the speech
     }
 }
 
@@ -58,6 +77,30 @@
     AnsiString longText = ShortLines(70);
     SpeakInChunks(longText, [](AnsiString) {});
     EXPECT_EQ(longText, Spoken(51, 19));
+
+    // The last line fills a chunk of its own: nothing is left.
+    AnsiString longLine = Letters(601) + "\n";
+    EXPECT_EQ(ReadAloud(longLine).chunks, (std::vector<std::string>{Letters(601) + " "}));
+    EXPECT_EQ(longLine, "");
+
+    // Sentence ends and breaks do not cut a short text.
+    const std::string sentences = "Ein Satz.\nNoch ein Satz.\n";
+    AnsiString shortLines = sentences;
+    EXPECT_EQ(ReadAloud(shortLines).chunks, (std::vector<std::string>{sentences}));
+    EXPECT_EQ(shortLines, sentences);
+}
+
+// A chunk of exactly ChunkLimit characters, its blank included, takes the next line too.
+TEST(SpeakInChunks, OnlyChunkAboveTheLimitEnds)
+{
+    const std::string next = Letters(200);
+    const std::string fitting = Letters(ChunkLimit - 1);
+    AnsiString atLimit = fitting + "\n" + next;
+    EXPECT_EQ(ReadAloud(atLimit).chunks, (std::vector<std::string>{fitting + " " + next + " "}));
+
+    const std::string tooLong = Letters(ChunkLimit + 1);
+    AnsiString aboveLimit = tooLong + "\n" + next;
+    EXPECT_EQ(ReadAloud(aboveLimit).chunks, (std::vector<std::string>{tooLong + " ", next + " "}));
 }
 
 // A reading nested inside a chunk's speech empties the shared buffer; the outer one goes on with
@@ -75,6 +118,7 @@
         }
     });
     EXPECT_EQ(spoken, (std::vector<std::string>{Spoken(0, 51), "Ab. Innen.", Spoken(51, 19)}));
+    EXPECT_EQ(buffer, Spoken(51, 19));
 }
 
 } // namespace
